The camera command tests clean up unevenly. The bad-handle test never removes its camera, a failed assertion in the glue test skips the removal of the child, and persistent math values are never freed. Leftovers like these can disturb later tests in the same process, so each test should leave nothing behind, even when it stops early.

The tests also miss some behaviour. Please check that matrix results stay as they were when the camera moves, that a glued child follows repeated moves, that the parent's lifetime ends with the glue, and that a removed camera's handle is refused.

The comment on newCamera says that each test removes its camera again, but the code does not keep that promise. BadHandlesNameTheCommand calls newCamera for the check with handle 12 and ends without removing cam. In GlueFollowsThroughTheRegistry, the removal of child comes after an ASSERT_NE, and a failing ASSERT_NE returns from the test body at once. In that case the child stays in the registry.

This matters more for cameras than for most objects. Every camera made by createPerspective draws a camera id, and the allocator ends the process when the 32nd id is in use. One leaked camera is harmless, but it lasts as long as the test process, and a growing suite would eventually fail in a test that has nothing to do with the leak.

The persistent math values have the same problem on a smaller scale. The matrix and vector test creates its vector with createPersistent, removes only cam at the end, and never calls deletePersistent. Persistent values live until they are deleted, so they outlast the test. Only EXPECT checks stand around them, and those do not leave the test body, so two explicit deletePersistent calls at the end are enough.

For the cameras I want cleanup that does not depend on reaching the last line, so I turn the suite into a fixture named CameraTransformCommands. Its newCamera records each handle and its TearDown removes them all. GoogleTest runs TearDown after a fatal assertion as well, which is exactly the case that goes wrong today. The alternative is to add the missing remove call and move the other one above the ASSERT_NE, but the glue test needs the child after that assertion, and the next test author would have to remember the same rule.

Some tests must still remove a camera themselves, because the removal is part of what they check. That works with the fixture, since Registry::remove returns quietly when the slot no longer holds the given handle. The parent in the glue test is therefore removed once by the test, and the second attempt in TearDown does nothing. I state this in a comment on TearDown, because otherwise the double removal looks like a mistake.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the file has to switch to TEST_F. The alias CameraTransformCommandsDeathTest currently names ::testing::Test, which gives the death tests nothing. I point it at the fixture, so those tests get newCamera and the cleanup while keeping the suite name that marks them as death tests. Existing test names stay the same, so any test filter that selects them still does.

With cleanup settled, I look at what the matrix getter checks leave open. They compare a result right after the call, so a getter that handed out a live view of the camera's matrix would satisfy them. The new case puts the camera at x = 45, takes one temporary result and one result in owned, and then moves the camera to (-3.5, 2, 8). Element (3, 0) must still be 45 through both handles. After a second call with owned as the target, row 3 must read -3.5, 2 and 8, which also covers the y and z of the translation.

The glue check has a similar gap. It moves the parent to x = 3 and reads the child's world matrix once, expecting 3. The transform keeps the product with the parent's matrix until some transform changes, so a product that was worked out once and never refreshed would pass today. I add a move to x = 5 after that read. A stale product would then give 3 where the test expects 5, while a correct one gives 5, because the child's own x is 0.

The same test relies on the glue holding a shared reference to the parent, but it never checks that this reference is given up. I take a std::weak_ptr to the parent, remove the child, and expect the pointer to be expired. At that point the registry has already dropped the parent, so the glue should be its last owner. This would catch a glue that leaks its parent, and the leak would otherwise show up only as a lost camera id.

The last addition concerns the handle rather than the object. A parent removed from the registry while a child is glued to it is still a living camera, yet the host should no longer be able to name it. The new death test glues, removes the parent, and calls tavroGetCameraAngleY with the parent's old handle. That handle is above 0xFFFF, so it passes the range check and fails in the lookup, which ends the process with exit code 2 and "No such Camera exists!". The existing checks use small numbers and a made-up handle, so none of them covers a handle that was valid a moment before.

I keep all existing expectations with their values and message patterns, and I declare no further host commands. The new checks use only commands that the file already calls, together with the registry, the math handles and the transform. The code under test does not change, so what needs confirming is that the whole suite passes, ideally also with the tests repeated in one process, since that is where leftover cameras would add up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
+#include <vector>
 
 #include "core/registries.hpp"
 #include "math/math_handles.hpp"
@@ -30,23 +32,35 @@
 // Reads a float result from its raw bits.
 float asFloat(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Adds a camera straight to the registry, without the host's create command, and each test removes
-// it again.
-std::uint32_t newCamera() {
-    return registries().cameras.add(Camera::createPerspective(60, 1.0f, 1, 100, 800, 600));
-}
+// Removes the cameras of a test when it ends, also after a failed ASSERT: a camera left behind
+// would keep one of the few camera ids for the rest of the process.
+class CameraTransformCommands : public ::testing::Test {
+  protected:
+    // Adds a camera straight to the registry, without the host's create command.
+    std::uint32_t newCamera() {
+        cameras_.push_back(registries().cameras.add(Camera::createPerspective(60, 1.0f, 1, 100, 800, 600)));
+        return cameras_.back();
+    }
 
-TEST(CameraTransformCommands, NewCameraLooksAtTheOriginFromBehind) {
+    // The registry ignores a handle it no longer holds, so a test may remove a camera itself.
+    void TearDown() override {
+        for (std::uint32_t handle : cameras_) registries().cameras.remove(handle);
+    }
+
+  private:
+    std::vector<std::uint32_t> cameras_;
+};
+
+TEST_F(CameraTransformCommands, NewCameraLooksAtTheOriginFromBehind) {
     std::uint32_t cam = newCamera();
     auto& camera = registries().cameras.resolve(cam, "test");
     // A new camera stands half a unit behind the origin, looking along +z, so the x of its forward
     // vector is 0.
     EXPECT_FLOAT_EQ(camera.transform().position().z, -0.5f);
     EXPECT_NEAR(asFloat(tavroGetCameraForwardVectorX(cam)), 0.0f, 1e-6f);
-    registries().cameras.remove(cam);
 }
 
-TEST(CameraTransformCommands, FloatResultsAndMatrixResults) {
+TEST_F(CameraTransformCommands, FloatResultsAndMatrixResults) {
     std::uint32_t cam = newCamera();
     // Turning right by 90 degrees points the forward vector along +X and gives a Y angle of 90.
     tavroTurnCameraRight(cam, 90);
@@ -69,10 +83,32 @@
     std::uint32_t vector = math::mathHandles().createPersistent(math::Float3{});
     EXPECT_EQ(tavroGetCameraForwardVector(cam, vector), vector);
     EXPECT_NEAR(math::resolveValue<math::Float3>(vector, "test").x, 1.0f, 1e-6f);
-    registries().cameras.remove(cam);
+    math::mathHandles().deletePersistent<math::Float4x4>(owned);
+    math::mathHandles().deletePersistent<math::Float3>(vector);
 }
 
-TEST(CameraTransformCommands, GlueFollowsThroughTheRegistry) {
+TEST_F(CameraTransformCommands, MatrixResultsDoNotFollowTheCamera) {
+    std::uint32_t cam = newCamera();
+    std::uint32_t owned = math::mathHandles().createPersistent(math::Float4x4{});
+    tavroSetCameraPosition(cam, 45.0f, 0, 0);
+    std::uint32_t temporary = tavroGetCameraWorldMatrix(cam);
+    tavroGetCameraWorldMatrix(cam, owned);
+
+    // Both handles hold copies, so moving the camera leaves them as they are.
+    tavroSetCameraPosition(cam, -3.5f, 2, 8);
+    EXPECT_FLOAT_EQ(math::resolveValue<math::Float4x4>(temporary, "test")(3, 0), 45.0f);
+    EXPECT_FLOAT_EQ(math::resolveValue<math::Float4x4>(owned, "test")(3, 0), 45.0f);
+
+    // Asking again replaces what the target holds, here seen in the whole translation row.
+    tavroGetCameraWorldMatrix(cam, owned);
+    const auto& moved = math::resolveValue<math::Float4x4>(owned, "test");
+    EXPECT_FLOAT_EQ(moved(3, 0), -3.5f);
+    EXPECT_FLOAT_EQ(moved(3, 1), 2.0f);
+    EXPECT_FLOAT_EQ(moved(3, 2), 8.0f);
+    math::mathHandles().deletePersistent<math::Float4x4>(owned);
+}
+
+TEST_F(CameraTransformCommands, GlueFollowsThroughTheRegistry) {
     std::uint32_t parent = newCamera(), child = newCamera();
     // The glue holds a shared reference to the parent, so removing the parent from the registry
     // does not destroy it, and moving it still moves the child's world matrix.
@@ -82,12 +118,19 @@
     ASSERT_NE(c.transform().parent(), nullptr);
     c.transform().parent()->transform().setPosition(3, 0, 0);
     EXPECT_FLOAT_EQ(c.transform().getWorldMatrix()(3, 0), 3.0f);
+    // The child keeps the matrix just read, and the next move of the parent must replace it.
+    c.transform().parent()->transform().setPosition(5, 0, 0);
+    EXPECT_FLOAT_EQ(c.transform().getWorldMatrix()(3, 0), 5.0f);
+
+    // The glue is the parent's last owner, so the parent goes together with the child.
+    std::weak_ptr<Entity3D> kept = c.transform().parent();
     registries().cameras.remove(child);
+    EXPECT_TRUE(kept.expired());
 }
 
-using CameraTransformCommandsDeathTest = ::testing::Test;
+using CameraTransformCommandsDeathTest = CameraTransformCommands;
 
-TEST(CameraTransformCommandsDeathTest, BadHandlesNameTheCommand) {
+TEST_F(CameraTransformCommandsDeathTest, BadHandlesNameTheCommand) {
     // The message names the command in the form the host knows; handle 12 names no math value, so
     // the matrix getter ends the process as well.
     EXPECT_EXIT(tavroTurnCameraRight(5, 1), ::testing::ExitedWithCode(2),
@@ -99,5 +142,13 @@
                 "Invalid resource pointer \\(12\\) sent to TAVRO GET CAMERA WORLD MATRIX\\[");
 }
 
+TEST_F(CameraTransformCommandsDeathTest, RemovedCameraIsRefusedWhileTheGlueKeepsIt) {
+    std::uint32_t parent = newCamera(), child = newCamera();
+    tavroGlueCameraToCamera(child, parent);
+    registries().cameras.remove(parent);
+    // The glue keeps the camera alive but not its entry, so the host can no longer name it.
+    EXPECT_EXIT(tavroGetCameraAngleY(parent), ::testing::ExitedWithCode(2), "No such Camera exists!");
+}
+
 }  // namespace
 }  // namespace tavro
